When FirstExistingBeside checks a candidate component by component, a missing candidate or one of the wrong kind is not taken as an answer. The same candidate is then looked up again by its full path, so a tree without the first candidate pays for two lookups. The root folder is also handled badly: for the base "/" a plain candidate comes back with a doubled leading slash, although the result is meant to be canonical. Each such candidate should be settled by the first check, and results below the root should be canonical. Candidates that involve links must resolve as they do today.

PlainBeside exists to avoid the cost of realpath, which reads each component of a whole path as a possible link. It starts from a base that is already canonical and calls lstat only on what the relative part adds. The weakness is in how it reports the outcome. An empty string stands for a link, for a missing component, for an entry of the wrong kind and for a spelling it does not handle. FirstExistingBeside cannot tell these apart, so on every empty result it builds the full candidate and calls stat.

For a link that second lookup is needed. For a missing entry it is wasted, because the walk has already established the answer. Take the base "/opt/nw/bin" and the relative path "../data" in a tree that has no such folder. Today the walk calls lstat on "/opt/nw/data", which fails, and the function returns an empty string. The caller then calls stat on "/opt/nw/bin/../data", which fails for the same reason, and only then continues. An installed tree lacks the build tree's data folder in the normal case, so this is an ordinary start and not a rare one.

The second problem is the root. With the base "/" and the relative path "libnetwarp.so", path starts as "/", and the walk appends another "/" and the name. If the file exists, the result is "//libnetwarp.so". The header promises the form that realpath gives, which is "/libnetwarp.so". The opposite case is a base directly below the root, such as "/bin" with "../data". There rfind returns 0, the function gives up, and the full lookup has to do work that a single lstat could do.

I solve the first problem by letting PlainBeside return a Lookup with three values and write the path to an out parameter. kFound means the path is ready, kAbsent means the candidate is settled and unsuitable, and kUnknown means that the full lookup has to decide. An optional string could carry the same three states, but then an empty string and a missing value would mean different things, and that is easy to misread at the call. I also considered following links inside the walk. That would repeat what realpath does, including its protection against loops, so links keep going to the full lookup.

For the root I keep path empty during the walk instead of "/". Each component is then joined with "/" and its name in the same way at any depth, and "/" as base gives "/libnetwarp.so". The parent of "/bin" becomes the empty path, and a further "../" leaves it empty, because the root is its own parent. So "/bin" with "../data" now leads to one lstat on "/data", and that is also the result when the folder exists. An empty base can be accepted as the root as well, since joining it with "/" and a relative path already produces a path from the root. ProgramDir yields such an empty folder for a program in the root, and I note that in its comment.

It has to be safe to treat each lstat failure as kAbsent. All components before the failing one are real entries and not links, because a link returns kUnknown as soon as it is met. With a canonical base, a full stat would therefore go through the same entries and fail too. This holds for a regular file in the middle of the path as well, where lstat on the next component fails. The kind check on the last component is equally final, because for an entry that is not a link, lstat and stat report the same type.

Some inputs still need the full lookup. A base that is not absolute, such as ".", returns kUnknown at once. The same goes for an empty component, "." or ".." after the leading part. A relative path that climbs to the root and names nothing below it is also kUnknown, because an empty path would be no usable result.

Callers do not have to change, because the signature of FirstExistingBeside stays as it is. The difference they can notice is the single leading slash when the base is "/". Code that joins ProgramDir() with "/" and a name keeps working, since its value does not change.

A test should pin down that a missing first candidate and one of the wrong kind both lead to the second candidate, and that a linked candidate still comes back resolved. For the root, the base "/" with an existing top-level folder should give one leading slash, and a base one level below the root should reach the same folder through "../". The saved system calls do not show in the results, so a test of return values cannot cover them.

@@ -10,32 +10,45 @@
 namespace nwhost {
 namespace {
 
+// What a look at one candidate tells.
+enum class Lookup {
+  kFound,    // It exists and is of the kind asked for.
+  kAbsent,   // It is missing or of the other kind; no further look is needed.
+  kUnknown,  // A link or an unusual spelling, which is realpath's to resolve.
+};
+
 // The candidate's canonical form without realpath, which reads every
 // component of the whole path as a possible link (a dozen readlink calls for
 // a path of the build tree). `base` is canonical already, so only what the
 // relative part adds needs looking at: a leading "../" is the parent of a
-// canonical folder, and each later component is looked at once. Empty when a
-// component is a link (realpath's to resolve) or missing.
-std::string PlainBeside(const std::string& base, std::string_view relative, bool wantDirectory) {
-  if (base.empty() || base.front() != '/') return {};
-  std::string path = base;
+// canonical folder, and each later component is looked at once. `path` is
+// empty for the root, so that a component is joined the same way at any depth;
+// an empty `base` is the root too. `found` is set only with kFound.
+Lookup PlainBeside(const std::string& base, std::string_view relative, bool wantDirectory, std::string& found) {
+  if (!base.empty() && base.front() != '/') return Lookup::kUnknown;
+  std::string path = base == "/" ? std::string() : base;
   while (relative.substr(0, 3) == "../") {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return {};
-    path.resize(slash);
+    // The root is its own parent.
+    if (!path.empty()) path.resize(path.rfind('/'));
     relative.remove_prefix(3);
   }
+  // The root itself has no component to look at.
+  if (path.empty() && relative.empty()) return Lookup::kUnknown;
   while (!relative.empty()) {
     const auto slash = relative.find('/');
     const std::string_view name = relative.substr(0, slash);
-    if (name.empty() || name == "." || name == "..") return {};
+    if (name.empty() || name == "." || name == "..") return Lookup::kUnknown;
     path.append("/").append(name);
     relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return {};
-    if (relative.empty() && S_ISDIR(info.st_mode) != wantDirectory) return {};
+    // No link comes before this component, so stat on the whole candidate
+    // would fail as well.
+    if (::lstat(path.c_str(), &info) != 0) return Lookup::kAbsent;
+    if (S_ISLNK(info.st_mode)) return Lookup::kUnknown;
+    if (relative.empty() && S_ISDIR(info.st_mode) != wantDirectory) return Lookup::kAbsent;
   }
-  return path;
+  found = path;
+  return Lookup::kFound;
 }
 
 }  // namespace
@@ -43,7 +56,10 @@
 std::string FirstExistingBeside(const std::string& base, std::initializer_list<const char*> relatives,
                                 bool wantDirectory) {
   for (const char* relative : relatives) {
-    if (std::string plain = PlainBeside(base, relative, wantDirectory); !plain.empty()) return plain;
+    std::string found;
+    const Lookup lookup = PlainBeside(base, relative, wantDirectory, found);
+    if (lookup == Lookup::kFound) return found;
+    if (lookup == Lookup::kAbsent) continue;
     const std::string candidate = base + "/" + relative;
     struct stat info {};
     if (::stat(candidate.c_str(), &info) != 0) continue;
@@ -57,7 +73,8 @@
 std::string ProgramDir() {
   // The program's file stays where it was started from: read once, for the
   // several parts of a start that look beside it. The kernel's name for it is
-  // canonical.
+  // canonical. For a program in the root the folder is empty, so that "/" and
+  // a name can be joined to it as to any other.
   static const std::string dir = [] {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
